When the updater's log cannot be started, the run goes on without any sign of why. When the updater cannot determine its own program path, it silently works relative to the current working folder. Both problems should be reported with their cause, and the second one should name the folder used, so that a failed update can be diagnosed. The run must still go on as it does today.

Run has two failures at start-up that it throws away. The first is the result of log.Start(), which is cast to void, so the reason why the log could not be opened is lost. The second is settings.executable_path, a Result that may hold an error. Run hands it to utilstd::SetCurrentDirectory, which answers an error with an empty CURRENT_DIRECTORY, and Run never looks at the error itself. From then on the log folder is formed from an empty text and ends up relative to the working folder. Whoever searches the installation folder for the log finds nothing, and whoever finds the stray log sees no explanation from Run.

Both failures should stay non-fatal, because the existing comment says deliberately that the run goes on without a log. What is missing is only the report. A failed log.Start() cannot be reported through the same log, because a Log that is not running drops its lines, so the standard error stream is the simplest channel left. It helps mostly when the updater is run by hand; when the service starts it detached, that stream probably leads nowhere. I considered QuickLog, but it opens the same file in the same folder and would most likely fail for the same reason.

The path problem belongs in the log when there is one, as a WARNING, which the level given to the constructor lets through. If the log did not start either, that message should go to the standard error stream as well. One small helper that asks log.Running() covers both cases. The path message also names the working folder, since that is where the files of such a run have to be looked for. fs::current_path can fail too, so I use the overload with an error_code and put its text in the message instead of letting an exception end the run.

Take an executable_path that holds the error "no such process" while the working folder is /srv/job. Today Run starts its log below logs in /srv/job and writes nothing about the error. Afterwards the log carries the WARNING "Unable to find the updater's own path [no such process], using the working folder [/srv/job]" before Update begins. Now take a valid path whose log folder cannot be created. Today Run discards the open error. Afterwards one line on the standard error stream starts with "Cannot start the log", followed by the log file's path and the error in brackets, and Update is still called.

A run with a known path and a working log gets no additional line, so checks on the log of an ordinary run are unaffected. A test should pass an error as executable_path and look for the WARNING with both the cause and the folder. A second test should put a plain file where the logs folder belongs, capture the standard error stream and check that the run still returns normally.

@@ -1,6 +1,7 @@
 #include "cmd/updater/run.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,25 @@
   } else {
     ctx.log.LogMessage(utillogger::INFO, removed_line, folder);
   }
+}
+
+// Tells of a problem met before the first step: a WARNING in the log, or a
+// line on the standard error stream when the log is not running.
+void ReportStartProblem(utillogger::Log& log, const std::string& problem) {
+  if (log.Running()) {
+    log.LogMessage(utillogger::WARNING, "%s", problem);
+  } else {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+}
+
+// The problem text for an unknown program path. It names the working folder,
+// as the run's paths are then relative to it.
+std::string UnknownPathProblem(const utilerror::Error& err) {
+  std::error_code ec;
+  const fs::path working_folder = fs::current_path(ec);
+  const std::string folder = ec ? "unknown: " + ec.message() : utilstd::PathText(working_folder);
+  return "Unable to find the updater's own path [" + err.Message() + "], using the working folder [" + folder + "]";
 }
 
 constexpr std::string_view kStartDelayOption = "--start-delay-ms";
@@ -97,11 +117,16 @@
 void Run(const RunSettings& settings) {
   std::this_thread::sleep_for(settings.start_delay);
   const utilstd::Paths paths = utilstd::SetCurrentDirectory(settings.executable_path);
+  const std::string log_folder = utilstd::JoinPath(paths.CURRENT_DIRECTORY, "logs", kLogFolder);
   // The log is never asked to rotate: one run writes a few lines.
-  utillogger::Log log(std::string(kLogFile),
-                      utilstd::JoinPath(paths.CURRENT_DIRECTORY, "logs", kLogFolder),
-                      utillogger::WARNING, kLogSize);
-  (void)log.Start();  // without a log the run goes on unseen
+  utillogger::Log log(std::string(kLogFile), log_folder, utillogger::WARNING, kLogSize);
+  if (utilerror::Error err = log.Start()) {  // the run goes on without a log
+    ReportStartProblem(log, "Cannot start the log [" + utilstd::JoinPath(log_folder, kLogFile) + "] [" +
+                                err.Message() + "]");
+  }
+  if (!settings.executable_path.ok()) {
+    ReportStartProblem(log, UnknownPathProblem(settings.executable_path.error()));
+  }
   UpdaterContext ctx(paths.CURRENT_DIRECTORY, log, settings.sender);
   Update(ctx, settings.start_process);
   log.Stop();
